The machine facts tests pin time values under one named zone, +05:30 without daylight saving, so a conversion that goes wrong only where clocks change would still pass. Please check time values under daylight saving too, and under a +05:30 zone that needs no installed zone files. Also cover leap days in century years, month zero and an impossible second. Check that every set of facts reads back from its own text, and that the FEAT line names the same facts. Finally, cover a folder with a time and permissions, a folder asked only for its size, and a FIFO entry.

The zone test sets `TZ` to Asia/Kolkata, checks two values of `TimeVal` and one of `ParseTimeVal`, then unsets `TZ`. Its name promises UTC whatever the zone, yet it tries a single zone with a constant offset. A conversion that goes through local time and then takes off a fixed offset would satisfy it, even though it is wrong wherever the offset changes during the year.

Summer time shows the difference. Take "20240701120000", which is 1719835200 in UTC. Suppose a reader treats the text as local time in a zone five hours behind UTC, lets the library apply daylight saving, and then corrects by the standard five hours. Noon is four hours behind UTC on that date, so the result is 1719831600, an hour early. Under +05:30 the same method gives the right answer, so the present checks cannot catch it. The value "20240310023000" is harsher still, because 02:30 on that day does not exist on a New York clock. A local conversion has to move it, and a validity check that compares the fields afterwards might refuse a perfectly good UTC time.

There is a second weakness in the zone name itself. Asia/Kolkata depends on the zone files of the machine. Where they are missing, the C library typically falls back to UTC, and the test then passes without testing anything. A POSIX rule such as IST-5:30 carries its own offset, and EST5EDT,M3.2.0,M11.1.0 carries its own daylight saving dates, so neither needs a file. I keep the named zone as well, because it goes through the lookup that a real server probably uses, and dropping it would lose a check.

I therefore want one small table of texts and times, run in both directions under each of the three zones. Separate tests per zone would repeat the same values and the same environment handling. The zone goes into the failure message, since a mismatch means little without it. The `TZ` variable is still unset once at the end. The expectations do not stop the test on failure, so that cleanup still runs after a mismatch.

For `ParseTimeVal`, the table already rejects 29 February 2023, 31 April, month 13 and day zero. The century rule needs its own rows: 2000 is a leap year, so "20000229000000" must give 951782400, while 2100 is not, so "21000229000000" must give nothing. Month zero is the lower counterpart of month 13, and it is an easy bound to lose when a month is used as an index. For seconds I choose 61 and not 60, because RFC 3659 leaves room for a leap second and the header only promises a real time of day. I don't want to settle that question in a test.

The fact lists have a property that is stronger than any handful of examples: the text of a set, read again, must give the same set. With `kAllFacts` at 31 there are only 32 sets, so I can run through all of them. For instance, `kFactSize | kFactPerm` is 10, its text is "size;perm;", and reading that has to return 10. This also exercises every fact alone, including the empty set.

The header also holds `kMachineFacts`, the FEAT text, as a literal of its own beside the fact bits. A fact added to one and forgotten in the other would make the server advertise something it does not send, or the reverse. Marking each name in `FactListText(kAllFacts)` with an asterisk should reproduce "type*;size*;modify*;perm*;unique*;" exactly, so I compare the two. The asterisk means sent by default, which agrees with `kAllFacts` being the default argument of `FactsOf`. If a fact is one day not sent by default, this check has to be revisited on purpose.

For entries, the folder case only shows a folder with no known facts beyond its type. I give the same folder a `ModifiedUtc` of 0 and the permissions "el", which must yield "type=dir;modify=19700101000000;perm=el; ". Zero matters here because the member is an optional: the epoch is a known time, and code that tests the value for truth would drop it. Asking that folder only for `kFactSize` must leave the single blank, just as asking the file for no facts does.

The last gap is `SpecialType`. The item's own description says that such an entry carries its type in the "OS." form and has no size, although its `EntryKind` stays at the default `File`. A FIFO with "OS.unix=fifo" and the unique text "1g3" should therefore give "type=OS.unix=fifo;unique=1g3; ", with no size=0 in between. Choosing size and unique should give only "unique=1g3; ". I leave `ByteSize` at its default, as the listing handler probably does. These expectations rest on the documented behaviour of the header, and no production code needs to change for them.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ftp/machine_facts.h"
 
 namespace {
 
 TEST(MachineFacts, TimeValuesAreUtcWhateverTheZone) {
-  ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30, no daylight saving
-  ::tzset();
-  EXPECT_EQ(ftp::TimeVal(0), "19700101000000");
-  EXPECT_EQ(ftp::TimeVal(1700000000), "20231114221320");
-  EXPECT_EQ(ftp::ParseTimeVal("20231114221320"), 1700000000);
+  const struct {
+    const char* text;
+    std::time_t time;
+  } cases[] = {
+      {"19700101000000", 0},
+      {"20231114221320", 1700000000},
+      {"20240701120000", 1719835200},  // daylight saving in New York
+      {"20240310023000", 1710037800},  // a time of day its clocks skip
+  };
+  // +05:30 by name and as a rule that needs no zone files, neither with
+  // daylight saving; then New York's rule, with it.
+  for (const char* zone : {"Asia/Kolkata", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    for (const auto& c : cases) {
+      EXPECT_EQ(ftp::TimeVal(c.time), c.text) << zone;
+      EXPECT_EQ(ftp::ParseTimeVal(c.text), c.time) << zone << " " << c.text;
+    }
+  }
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -29,6 +44,10 @@
       {"20231114221320.", std::nullopt},
       {"20231114221320.1x", std::nullopt},
       {"20230229000000", std::nullopt},  // no leap year
+      {"20000229000000", 951782400},     // a century year that is one
+      {"21000229000000", std::nullopt},  // and one that is not
+      {"20230001000000", std::nullopt},
+      {"20231114221361", std::nullopt},
       {"20230431000000", std::nullopt},
       {"20231301000000", std::nullopt},
       {"20231200000000", std::nullopt},
@@ -61,6 +80,18 @@
   }
 }
 
+TEST(MachineFacts, FactListsReadBackAndMatchFeat) {
+  for (unsigned facts = 0; facts <= ftp::kAllFacts; ++facts) {
+    EXPECT_EQ(ftp::ParseFactList(ftp::FactListText(facts)), facts);
+  }
+  std::string feat;  // all facts, each marked "*" as FEAT does
+  for (const char c : ftp::FactListText(ftp::kAllFacts)) {
+    if (c == ';') feat += '*';
+    feat += c;
+  }
+  EXPECT_EQ(feat, ftp::kMachineFacts);
+}
+
 TEST(MachineFacts, FactsOfAnEntry) {
   ftp::TFTPListItem file;
   file.ByteSize = 6;
@@ -74,6 +105,18 @@
   EXPECT_EQ(ftp::FactsOf(folder), "type=dir; ");
   EXPECT_EQ(ftp::FactsOf(file, ftp::kFactSize | ftp::kFactModify), "size=6;modify=20231114221320; ");
   EXPECT_EQ(ftp::FactsOf(file, 0), " ");
+  EXPECT_EQ(ftp::FactsOf(folder, ftp::kFactSize), " ");
+  folder.ModifiedUtc = 0;  // a known time, not a missing one
+  folder.Perm = "el";
+  EXPECT_EQ(ftp::FactsOf(folder), "type=dir;modify=19700101000000;perm=el; ");
+}
+
+TEST(MachineFacts, FactsOfASpecialEntry) {
+  ftp::TFTPListItem fifo;
+  fifo.SpecialType = "OS.unix=fifo";  // such an entry has no size
+  fifo.Unique = "1g3";
+  EXPECT_EQ(ftp::FactsOf(fifo), "type=OS.unix=fifo;unique=1g3; ");
+  EXPECT_EQ(ftp::FactsOf(fifo, ftp::kFactSize | ftp::kFactUnique), "unique=1g3; ");
 }
 
 }  // namespace
